When a sweep ends with unsound runs, the report tags each one only as checks, time-out or crash. A segmentation fault, a nonzero exit code from a sanitizer and an exception thrown while setting up the run all read as crash. A run killed by someone else's SIGKILL reads as a time-out.

The report should say how each unsound run ended: failed checks, the sweep's own time-out, an exception, the signal by number and name, or the exit code. It should also count the unsound runs per ending, so a long list can be judged before any run is repeated.

The final report of Sweep reduces a child's result to one of three words. A verdict equal to kUnsound prints as checks, 128 + SIGKILL prints as time-out, and everything else that is not kSound prints as crash. The integer in the verdict vector holds more than that, because the collecting code stores either the exit code or 128 plus the signal number. Most of that information is dropped just before printing, at the point where the reader needs it to choose which run to repeat first.

Two of the three words are also misleading. Spawn catches a std::exception and exits with code 2, so a run that could not even be set up, probably because a controller file is missing or malformed, is listed as a crash although nothing crashed. The time-out label is inferred from signal 9 alone. If the kernel's out-of-memory killer ends a child, the report calls it a time-out, and someone raises the limit instead of looking at memory.

The time-out needs a fact that the wait status cannot supply, namely who sent the SIGKILL. Only the polling loop knows, so I record it there in a timedOut member of Child. It has a default member initializer, so the existing three-value initialisation where running is filled still compiles. The entry stays in running until waitpid collects it, so the flag is available when the verdict is computed.

There is a small race to respect. A child can finish by itself between the non-blocking waitpid and the kill, and it is then a zombie on which the signal has no effect. Its status still shows the real exit code. So the flag alone must not decide: the verdict becomes kTimedOut only when timedOut is set and the child really died of SIGKILL. A run that ends sound at the last moment stays sound, as it does now.

I also move signals out of the range of exit codes. With 128 + signal, a child exiting with 139 and a child killed by signal 11 give the same verdict, which did not matter while both printed as crash. Once the report names a signal it would matter, since a sanitizer's exit code is configurable. Exit codes end at 255, so signals are stored as 256 plus their number and the time-out as 512. The value -1 for a case without a result stays clear of both. A second vector next to verdict would also work, but it would have to be kept in step with the first for no gain.

The wording goes into one function, Ending, because the counts and the list must use identical text. It keeps checks and time-out as they are, adds exception, and gives the remaining cases the prefix crash followed by the signal or the exit code. For the name of the signal I use strsignal, which spares a table of our own and covers signals I would not think of. The number is printed beside it, because the names differ slightly between systems.

Take a child that dies of a segmentation fault. Today its verdict is 139 and its line starts with [crash]. With the new code the verdict is 267, and on Linux the line starts with [crash: signal 11 (Segmentation fault)]. A child that throws a std::exception exits with 2 in both cases, but its tag changes from [crash] to [exception]. A child that a sanitizer ends with exit code 1 changes from [crash] to [crash: exit code 1].

The counts come from a std::map keyed by that same text, printed ahead of the list. With forty failed checks and two segmentation faults the reader sees two lines with those numbers, and the forty-two command lines follow. The map orders the lines by text, so the order does not depend on which child finished first. I print the counts only when something is unsound, so a clean sweep prints what it prints today. The list itself keeps its heading, its order and its command lines.

Spawn's bare 2 now has a reader in the report, so I give it the name kException beside kSound and kUnsound and use it in both places. Its value does not change. The exit code of the sweep is still 0 when total equals totalSound and 1 otherwise. A script that searches the output for the exact tag [crash] will no longer match, because that tag now carries a detail or has become [exception]. That is the visible price of the change.

A test should pin down the mapping: 3 gives checks, 2 gives exception, 256 + SIGKILL gives a crash with signal 9, 512 gives time-out, and 139 gives an exit code and not a signal. For the whole tool, a scenario name that does not exist should probably list one baseline run tagged [exception]; I still have to check that path. A child killed from outside well before the limit should be listed with signal 9.

@@ -51,7 +51,10 @@
 // RunOne returns these two, and they become the exit codes by which a child reports to Sweep. They
 // have to stay distinct from 2, which Spawn uses for an exception in the child.
 constexpr int kSound = 0;
-constexpr int kUnsound = 3; // anything else from a child is a crash or a sanitizer report
+constexpr int kUnsound = 3;
+// Spawn's exit code for an exception in the child. Anything else from a child is a crash or a
+// sanitizer report.
+constexpr int kException = 2;
 // A countdown far beyond the allocations of a scenario. A baseline run arms the allocation failure
 // this far away, so that it does not strike, and RunOne then works out how much of the countdown
 // was used. It is also the upper limit of --fail-alloc.
@@ -257,12 +260,34 @@
 };
 
 // index ties the process to its case and to its slot in the verdict vector; started is what the
-// time-out is measured from.
+// time-out is measured from, and timedOut is set once Sweep has killed the process for it.
 struct Child {
     pid_t pid;
     size_t index;
     std::chrono::steady_clock::time_point started;
+    bool timedOut = false;
 };
+
+// Verdicts that are not the exit code of a child. Exit codes end at 255, so these lie above them,
+// and a child that exits with 139 is not taken for one that signal 11 ended.
+constexpr int kSignalBase = 256; // plus the signal's number
+constexpr int kTimedOut = 512;
+
+// How an unsound run ended, in the words of the report.
+std::string Ending(int verdict)
+{
+    if (verdict == kUnsound)
+        return "checks";
+    if (verdict == kException)
+        return "exception";
+    if (verdict == kTimedOut)
+        return "time-out";
+    if (verdict > kSignalBase) {
+        int sig = verdict - kSignalBase;
+        return "crash: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "crash: exit code " + std::to_string(verdict);
+}
 
 // Runs `fn` in a child with its output discarded; returns the pid.
 template <typename Fn> pid_t Spawn(Fn fn, int outFd = -1)
@@ -280,11 +305,11 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        int code = 2;
+        int code = kException;
         try {
             code = fn();
         } catch (const std::exception&) {
-            code = 2;
+            code = kException;
         }
         (void)outFd;
         // _exit leaves without running the exit handlers and static destructors inherited from the
@@ -517,8 +542,10 @@
                 // SIGKILL cannot be caught or ignored, so it also ends a child that is stuck. The
                 // entry stays in running until waitpid collects it, which is where its verdict is
                 // recorded.
-                if (now - ch.started > std::chrono::seconds(timeoutSeconds))
+                if (now - ch.started > std::chrono::seconds(timeoutSeconds)) {
                     kill(ch.pid, SIGKILL);
+                    ch.timedOut = true;
+                }
             }
             if (now - lastPrint > std::chrono::milliseconds(250)) {
                 progress(false);
@@ -533,9 +560,13 @@
                                [pid](const Child& ch) { return ch.pid == pid; });
         if (it == running.end())
             continue;
-        // Death by a signal is mapped above 128 as shells do: a segmentation fault (signal 11)
-        // becomes 139, the SIGKILL of a time-out 137.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Death by a signal is mapped above the exit codes: a segmentation fault (signal 11)
+        // becomes 267. SIGKILL is a time-out only if it was sent above; from elsewhere, such as
+        // the kernel when memory runs out, it counts as a crash. A child that ended by itself just
+        // before the kill keeps its own result.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+        if (it->timedOut && code == kSignalBase + SIGKILL)
+            code = kTimedOut;
         verdict[it->index] = code;
         unsound += code != kSound;
         ++done;
@@ -567,17 +598,21 @@
     }
     std::printf("%-56s %-11s %7zu %7zu %8zu\n", "all", "", total, totalSound, total - totalSound);
     if (total != totalSound) {
+        // The counts come first, because the list below can be long. They are keyed by the same
+        // text that tags each run there.
+        std::map<std::string, size_t> endings;
+        for (int v : verdict)
+            if (v != kSound)
+                ++endings[Ending(v)];
+        std::printf("\nunsound runs by ending:\n");
+        for (const auto& [ending, count] : endings)
+            std::printf("  %7zu %s\n", count, ending.c_str());
         std::printf("\nunsound runs:\n");
         for (size_t k = 0; k < cases.size(); ++k) {
             if (verdict[k] == kSound)
                 continue;
-            // Code 3 means the run finished and its own checks objected; 137 is shown as a
-            // time-out; everything else unsound, code 2 from an exception included, is listed as a
-            // crash.
-            const char* what = verdict[k] == kUnsound ? "checks" : "crash";
-            if (verdict[k] == 128 + SIGKILL)
-                what = "time-out";
-            std::printf("  [%s] %s\n", what, CommandLine(self, cases[k].spec).c_str());
+            std::printf("  [%s] %s\n", Ending(verdict[k]).c_str(),
+                        CommandLine(self, cases[k].spec).c_str());
         }
     }
     return total == totalSound ? 0 : 1;
